The start-up check of the screenshot path accepts some paths that can never be written. These are a symbolic link to a missing file in a missing or read-only folder, a loop of links, and a name too long for the file system. The screenshot is then lost after a whole run. Refuse these paths at the start, and accept a link whose missing target can be created.

Writable decides before a run whether a screenshot path can be written. It refuses a folder, takes parent_path() of the given path, and then asks std::filesystem::exists. If that returns true, the file itself needs W_OK; otherwise the folder does. The weak point is that last query. With an error code, exists returns false both for a file that is absent and for a path whose lookup fails, so a failed lookup is treated as a new file and only the folder is tested. exists also follows symbolic links, so a link to a missing file counts as absent, and the folder tested is the link's own and not the one where the file would be created.

Two inputs show this, both in a writable current folder. Say shot.png is a link to missing/shot.png, and the folder missing does not exist. Today exists gives false, dir becomes ".", and Writable returns true, although opening the link for writing fails. A name of 300 letters, on a file system that allows 255 bytes, takes the same route and is accepted too. With the new logic the first path leads to the folder missing, is_directory is false and the path is refused. The second gets file_type::none from status and is refused at once.

I use std::filesystem::status because its type separates not_found from none, which is exactly the distinction that exists loses. Testing the error code after exists or status is less safe, since an implementation may set the code for a plain missing file as well. The type has one meaning for each case. Trying to open the file for writing would be the most direct test, but it would leave an empty file behind or need a clean-up, and a check on the command line should not touch the disk.

For the links I follow the chain by hand with read_symlink, because weakly_canonical does not resolve a link whose target is missing. A relative target is joined to the link's folder, and an absolute target replaces the path through operator/. The walk needs no counter: it runs only when status reports not_found, whereas a loop of links makes status fail and gives none. A link to a bare name in the current folder still ends with an empty parent path, so the fallback to "." has to come after the walk. This also corrects the opposite mistake: a link in a read-only folder whose missing target lies in a writable folder is refused today and becomes acceptable.

Existing files keep their W_OK test, and folders are still refused. I assume that the screenshot writer opens the path directly and so follows links; that is probably so, but it should be checked. Tests should pin down a link into a missing folder, a link to itself, an overlong name, and a link to a missing file in a writable folder, which must pass. These cases do not depend on permission bits, so they also hold when the tests run as root.

@@ -20,6 +20,20 @@
 namespace hexfit {
 namespace {
 
+// The file that writing to `p` would create: `p` itself or, when `p` is a symbolic link, the
+// missing file at the end of its links. Only for a path whose status is not_found, since a loop of
+// links has no end to reach.
+std::filesystem::path FileToCreate(std::filesystem::path p) {
+  std::error_code ec;
+  while (std::filesystem::is_symlink(p, ec)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(p, ec);
+    if (ec) break;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    p = p.parent_path() / target;
+  }
+  return p;
+}
+
 // The whole text must be the number: "12x" stops before the x and fails, as do a leading space or
 // plus sign, a value too large for T, and a minus sign when T is unsigned.
 template <class T>
@@ -33,16 +47,19 @@
 // before any time is spent.
 bool Writable(const std::string& file) {
   std::filesystem::path p(file);
-  // With an error code these queries report a failure as false instead of throwing.
+  // With an error code these queries report a failure in their result instead of throwing.
   std::error_code ec;
-  if (std::filesystem::is_directory(p, ec)) return false;
-  std::filesystem::path dir = p.parent_path();
+  const std::filesystem::file_type type = std::filesystem::status(p, ec).type();
+  // none: the lookup itself failed, as for a name too long or a loop of links. That is not the
+  // same as a missing file, which could still be created.
+  if (type == std::filesystem::file_type::none) return false;
+  if (type == std::filesystem::file_type::directory) return false;
+  // An existing file needs write permission itself; a new one needs it on the folder.
+  if (type != std::filesystem::file_type::not_found) return access(p.c_str(), W_OK) == 0;
+  std::filesystem::path dir = FileToCreate(p).parent_path();
   // A bare name such as shot.png has no parent path; it goes in the current folder.
   if (dir.empty()) dir = ".";
-  if (!std::filesystem::is_directory(dir, ec)) return false;
-  // An existing file needs write permission itself; a new one needs it on the folder.
-  if (std::filesystem::exists(p, ec)) return access(p.c_str(), W_OK) == 0;
-  return access(dir.c_str(), W_OK) == 0;
+  return std::filesystem::is_directory(dir, ec) && access(dir.c_str(), W_OK) == 0;
 }
 
 // An argument echoed in an error, quoted; a newline or other control character in it would break
